DrawPrimitiveUP treats every enabled alpha or depth test as if its result were open, even when the render states already settle it. An alpha test that every alpha passes is still handed on as a test to run. A draw whose alpha or depth test can never pass, or whose viewport has no area, is still sent to the rasteriser in full. Please have the draw call recognise these cases: leave out tests that cannot affect the result, and skip rasterising when no pixel can get through. Results in the buffers and return codes must stay as they are.

The snapshot copies the pixel tests almost literally from the render states. `p.alphaTest` is true whenever `D3DRS_ALPHATESTENABLE` is non-zero, whatever the function and reference are, and `p.depth` is true whenever depth testing is on and a depth buffer exists. `DrawPrimitiveUP` then passes that state to `DrawPrimitives` without looking at it. Yet function and reference are fixed for the whole draw, so in some combinations the answer is known before the first vertex is read.

Take an enabled alpha test with `D3DCMP_GREATEREQUAL` and `D3DRS_ALPHAREF` set to 0x100. Only the low byte counts, so `p.alphaRef` is 0, and every alpha from 0 to 255 passes. Today the snapshot still says `alphaTest` is true, and the pixel stage probably runs the comparison for each pixel. With the new rule, alphas 0, 0 and 255 are compared with 0, all three pass, and `p.alphaTest` becomes false. The opposite case is `D3DCMP_GREATER` with a reference of 0xFF. No alpha exceeds 255, so nothing can be drawn, yet today the whole primitive list goes to `DrawPrimitives`. Under the new lines all three comparisons fail, and the call returns `D3D_OK` straight after the snapshot.

I want the classification to come from `Compare` itself and not from a second table of functions and references. `Compare` is the program's shared definition of the alpha and depth comparisons, and it lets unknown functions pass. A hand-written list of special cases would have to repeat that rule and could drift away from it. A comparison function only distinguishes below, equal and above, so three calls are enough to decide between never, varies and always. Trying all 256 alphas would give the same answer, but it would put a loop in front of every draw, which is a poor trade for a small sprite.

For alpha, the three representatives are 0, the reference and 255. If the reference is 0 there is nothing below it, and the value 0 simply repeats the equal case; a reference of 255 does the same at the upper end. That is what makes `D3DCMP_LESSEQUAL` with 255 count as always passing and `D3DCMP_LESS` with 0 as never passing. The reference must already be masked when it is classified, so `p.alphaTest` has to be computed after `p.alphaRef` and not before it, as happens now.

Depth has no fixed reference, because the stored value differs from pixel to pixel. I therefore ask `Compare` about 0 against 1, 0 against 0 and 1 against 0, which leaves the decision to the function alone. `D3DCMP_LESSEQUAL` passes two of the three and varies, while `D3DCMP_NEVER` passes none. I do not try to use the range of the depth buffer, for instance by treating `D3DCMP_LESS` specially when the buffer is cleared to its nearest value, since that would depend on the buffer's contents.

An always-passing depth function is not enough reason to leave depth out. With `D3DRS_ZWRITEENABLE` on, `D3DCMP_ALWAYS` still stores new depths, and later draws depend on them. So `p.depth` drops to false only when `p.depthWrite` is also false; with writes on it stays true exactly as today. `p.depthTest` and `p.depthWrite` keep their meaning, because only `p.depth` says whether the buffer takes part.

The early return belongs after `SnapshotDrawState` and not among the argument checks. An invalid call must still get `D3DERR_INVALIDCALL`, even when its state would let no pixel through, and an accepted call must still get `D3D_OK`. Deciding before the snapshot would also save the copying, but it would mean deriving the same pixel fields in two places. It would also move the point at which a texture that has not been uploaded is first filled. The viewport check uses the exclusive right and bottom edges, so equal edges mean there are no columns or no rows to draw. The comment above `DrawPrimitiveUP` has to say that a valid draw can now stop after the snapshot.

Skipping relies on a pixel that fails its alpha or depth test writing neither colour nor depth. The pixel stage probably behaves that way, but I should check it before relying on the early return. I leave blending alone: a blend that keeps the destination unchanged could be recognised too, but that needs the exact rounding of `Blend`, which is a separate question.

Tests should compare buffers, since the result must not change. One draw with `D3DCMP_GREATEREQUAL` and reference 0 should match the same draw with the alpha test disabled, and one with `D3DCMP_GREATER` and 255 should return `D3D_OK` and leave the back buffer untouched. `D3DCMP_GREATER` with 0 guards the boundary, because alpha 0 must fail there while alpha 255 passes. For depth, `D3DCMP_ALWAYS` with writes on should be followed by a second draw that is tested against the stored depth. An invalid stride combined with `D3DCMP_NEVER` should still be rejected.

@@ -1,8 +1,47 @@
-// DrawPrimitiveUP: validate, take the draw-state snapshot, hand over to the rasteriser.
+// DrawPrimitiveUP: validate, take the draw-state snapshot, hand over to the rasteriser unless
+// the state lets no pixel through.
 #include "d3d8/rasterizer.h"
 #include "d3d8/runtime.h"
 
 namespace vellomir::d3d8 {
+
+namespace {
+
+// What is known of an alpha or depth test before any pixel is shaded.
+enum class TestOutcome { kNeverPasses, kVaries, kAlwaysPasses };
+
+// A comparison function sees its value only as below, equal to or above the reference, so its
+// answers for these three cases settle the outcome.
+TestOutcome OutcomeOf(bool below, bool equal, bool above) {
+  if (below && equal && above) return TestOutcome::kAlwaysPasses;
+  if (below || equal || above) return TestOutcome::kVaries;
+  return TestOutcome::kNeverPasses;
+}
+
+// The alpha test against a reference of 0 to 255. Alpha 0 stands for everything below the
+// reference and 255 for everything above; with a reference of 0 or 255 one of them repeats the
+// equal case, because no alpha lies on that side.
+TestOutcome AlphaTestOutcome(DWORD func, int reference) {
+  return OutcomeOf(Compare(func, 0, reference), Compare(func, reference, reference),
+                   Compare(func, 255, reference));
+}
+
+// The depth test. The stored depth differs from pixel to pixel, so the function alone decides.
+TestOutcome DepthTestOutcome(DWORD func) {
+  return OutcomeOf(Compare(func, 0, 1), Compare(func, 0, 0), Compare(func, 1, 0));
+}
+
+// Whether no primitive can change a pixel or a depth under this state.
+bool RejectsEveryPixel(const DrawState& s) {
+  const ViewportState& vp = s.viewport;
+  if (vp.clipRight <= vp.clipLeft || vp.clipBottom <= vp.clipTop) return true;
+  const PixelState& p = s.pixel;
+  if (p.alphaTest && AlphaTestOutcome(p.alphaFunc, p.alphaRef) == TestOutcome::kNeverPasses)
+    return true;
+  return p.depth && DepthTestOutcome(p.depthFunc) == TestOutcome::kNeverPasses;
+}
+
+}  // namespace
 
 // Fills a freshly built DrawState from the device. The texture fields are set only when stage 0
 // holds a 2D texture whose level 0 keeps sampled texels; otherwise texels stay null and the
@@ -31,10 +70,12 @@
               st[D3DTSS_ALPHAARG2],
               Unpack(render_[D3DRS_TEXTUREFACTOR])};
   PixelState& p = s->pixel;
-  p.alphaTest = render_[D3DRS_ALPHATESTENABLE] != 0;
   p.alphaFunc = render_[D3DRS_ALPHAFUNC];
   // Only the low byte of the reference counts, so 0x1FF becomes 255.
   p.alphaRef = static_cast<int>(render_[D3DRS_ALPHAREF] & 0xFF);
+  // A test that every alpha passes is the same as no test.
+  p.alphaTest = render_[D3DRS_ALPHATESTENABLE] != 0 &&
+                AlphaTestOutcome(p.alphaFunc, p.alphaRef) != TestOutcome::kAlwaysPasses;
   p.blend = render_[D3DRS_ALPHABLENDENABLE] != 0;
   p.srcBlend = render_[D3DRS_SRCBLEND];
   p.dstBlend = render_[D3DRS_DESTBLEND];
@@ -46,8 +87,10 @@
   // Depth writes need depth testing; with ZENABLE off, ZWRITEENABLE writes nothing.
   p.depthWrite = p.depthTest && render_[D3DRS_ZWRITEENABLE] != 0;
   p.depthFunc = render_[D3DRS_ZFUNC];
-  // Depth takes part only when a depth buffer exists as well.
-  p.depth = p.depthTest && depthBuffer_ != nullptr;
+  // Depth takes part only when a depth buffer exists as well, and only when it matters: a
+  // function that every depth passes has no effect unless depths are written.
+  p.depth = p.depthTest && depthBuffer_ != nullptr &&
+            (p.depthWrite || DepthTestOutcome(p.depthFunc) != TestOutcome::kAlwaysPasses);
   s->flat = render_[D3DRS_SHADEMODE] == D3DSHADE_FLAT;
   s->cull = render_[D3DRS_CULLMODE];
   ViewportState& vp = s->viewport;
@@ -69,7 +112,8 @@
   s->target = {backBuffer_.get(), depthBuffer_.get(), params_.BackBufferWidth};
 }
 
-// Every check runs before the snapshot, so a rejected call reads no state and draws nothing.
+// Every check of the call runs before the snapshot, so a rejected call draws nothing and takes
+// no snapshot. A valid call whose state lets no pixel through succeeds without rasterising.
 HRESULT Device::DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT primitiveCount, const void* vertices,
                                 UINT stride) {
   if (!inScene_ || !vertices) return D3DERR_INVALIDCALL;
@@ -80,6 +124,7 @@
   if (PrimitiveVertexCount(type, primitiveCount) == 0) return D3DERR_INVALIDCALL;
   DrawState state;
   SnapshotDrawState(&state);
+  if (RejectsEveryPixel(state)) return D3D_OK;
   DrawPrimitives(state, layout, type, primitiveCount, static_cast<const uint8_t*>(vertices));
   return D3D_OK;
 }
